The test that Return and Enter never choose a destructive button spells out the same opening sequence twice: once in its rounds over the keys, and again for the Space check after them. A change to how the alert is opened and awaited has to be made in both places, or they drift apart. Have that sequence stated once, with the same checks and the same stop on failure.

Both parts of this test need the same starting point before they press a key. They empty `chosen`, set the request on `asking`, take the box into a `QPointer`, and assert that it exists. They then wait until it is the active window, look up the button with `DestructiveRole` and assert that it was found. The rounds over `Qt::Key_Return` and `Qt::Key_Enter` spell this out, and the Space check repeats it statement for statement. Only the buttons handed to the request differ: `c.buttons` in the rounds and `cases.front().buttons` for Space. The reason for waiting on the active window is also explained only in the first copy, so a reader of the second has to find it elsewhere.

I put the sequence into a local lambda, `ask`, that takes the buttons. A fixture member would be the other obvious home, but the sequence works on `asking` and `chosen`, which are locals of this test, so a member would need both passed in. I also considered folding Space into the loop over the keys. That fits badly, because Space is pressed only on the destructive button, while the loop runs each key with `onDestructive` both false and true.

The delicate point is the assertions. `ASSERT_TRUE` returns from the function it stands in, and that function must return void, so `ask` cannot hand back the box or the button. I therefore declare `box` and `destructive` before the lambda and let it fill them. Inside a lambda, a failed assertion also no longer leaves the test by itself: the caller would carry on and call `hasFocus()` or `setFocus()` on a null or stale pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

Sharing the two variables between rounds is safe, since `ask` assigns both before anyone reads them again. `destructive` is a plain pointer and dangles once its box is destroyed, but nothing uses it between that moment and the next call. `box` stays a `QPointer`, so the later waits on `box.isNull()` work as before.

Take the round with `Qt::Key_Return` and `onDestructive` true. Today it sets `c.buttons`, waits for the box and tabs to the destructive button; with `ask(c.buttons)` it reaches the Tab loop in the same state. If `asking.box()` were null there, today `ASSERT_TRUE(box)` stops the test. With the lambda, that assertion fails, `ask` returns early, and `ASSERT_NO_FATAL_FAILURE` stops the test, with one more failure message that points at the calling line. The Space check behaves alike with `cases.front().buttons`, and still moves the focus with `setFocus()`. No new case is needed, because the existing rounds and the Space check both run through `ask`.

@@ -288,20 +288,27 @@
         }
         return content;
     });
+    QPointer<QMessageBox> box;
+    QAbstractButton* destructive = nullptr;
+    // Opens the alert with `buttons`, ready for keys, and sets `box` and `destructive` to what it
+    // shows. Its assertions leave only the lambda, so the callers check for a fatal failure.
+    const auto ask = [&](const auto& buttons) {
+        chosen.clear();
+        asking.request.set(buttons);
+        box = asking.box();
+        ASSERT_TRUE(box);
+        // Until the box is the active window, `focusWidget` may be null or belong to another
+        // window, and keys sent to it would miss the box.
+        ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == box; }));
+        destructive = button(*box, QMessageBox::DestructiveRole);
+        ASSERT_TRUE(destructive);
+    };
     for (const Case& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             for (const bool onDestructive : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Return" : ", Enter") +
                              (onDestructive ? ", on the destructive button" : ""));
-                chosen.clear();
-                asking.request.set(c.buttons);
-                QPointer<QMessageBox> box = asking.box();
-                ASSERT_TRUE(box);
-                // Until the box is the active window, `focusWidget` may be null or belong to
-                // another window, and the keys below would miss the box.
-                ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == box; }));
-                QAbstractButton* destructive = button(*box, QMessageBox::DestructiveRole);
-                ASSERT_TRUE(destructive);
+                ASSERT_NO_FATAL_FAILURE(ask(c.buttons));
                 // As a person would: Tab until the destructive button has the focus.
                 for (int tab = 0; onDestructive && !destructive->hasFocus() && tab < 5; ++tab) {
                     // Each press moves the focus, so the next Tab goes to the control that has it
@@ -323,13 +330,7 @@
         }
     }
     // Space on the focused destructive button is its own key.
-    chosen.clear();
-    asking.request.set(cases.front().buttons);
-    QPointer<QMessageBox> box = asking.box();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == box; }));
-    QAbstractButton* destructive = button(*box, QMessageBox::DestructiveRole);
-    ASSERT_TRUE(destructive);
+    ASSERT_NO_FATAL_FAILURE(ask(cases.front().buttons));
     destructive->setFocus();
     QTest::keyClick(destructive, Qt::Key_Space);
     EXPECT_TRUE(runUntil([&] { return box.isNull(); }));
